CircleSplash::Play checks only that a clip exists and has keys, though code elsewhere can fill `clips` with anything. A last key whose time is NaN or positive infinity keeps the wipe playing forever. Keys out of time order end it on the wrong radius, and a NaN radius reaches the mesh. Play should return false and log an error for non-finite key values and for times that run backwards, leaving any running clip alone. Keys sharing a time stay valid, with the last of them deciding from that time on. A NaN holeRadius should draw nothing.

Play looks the clip up by name and refuses it when the name is unknown or `keys` is empty. Everything else goes straight to Run. That would be enough if the clips came only from this class, but `clips` is a public vector and Key is a plain struct of three floats, so other code can put any values there. The guard against empty keys shows that Play is already the place where unusable clips are turned away. It just stops at the first kind of unusable clip.

The worst case is the end time. Run reads `end` from the last key and leaves its loop only when `t >= end`. For NaN that comparison is always false, and for positive infinity no finite `t` satisfies it. The coroutine therefore waits for one frame after another without end, `hideAtEnd` is never acted on, and isPlaying stays true. The in-game interface asks isPlaying, so a single bad number can probably hold up more than the picture.

Order is the second problem. Suppose a clip has keys at 0, 0.6 and 0.3 seconds, with units 0, 100 and 20 and a fraction of zero. `end` is then 0.3. At `t` = 0.3, RadiusAt stops at the pair 0 to 0.6, because 0.3 is not greater than 0.6. The eased factor is 0.5, so the radius is 50. Run then breaks out of the loop. The wipe finishes on 50, and the last key's 20 is never applied.

Sorting the keys would also give Run something it can play, and Run already owns its copy of the clip. I prefer to refuse the clip. A time that runs backwards is more likely a typing slip than a deliberate ordering, and sorting would play an animation that nobody wrote. Play already answers an unusable clip with an error and false, so refusing also follows the existing convention. In the example above, the log would say that key 2 has an earlier time than key 1, counting keys from zero.

Non-finite values of `fraction` and `units` need the same treatment. RadiusAt computes `k.fraction * full + k.units`, so a NaN in either field makes that key's radius NaN and carries into every radius interpolated from it. An infinite value is no better, because infinity times an eased factor of zero is NaN as well. I check all three fields of every key and name the offending field in the message, so that whoever wrote the clip can find it.

I do not want to refuse more than that. Negative times are finite and can be ordered, and RadiusAt handles them: the clip simply starts partway through, or on its last key if every time lies in the past. A first key later than zero holds its radius until its time comes. Negative radii are already raised to zero by the `std::max` in Populate. None of these cases causes harm today, so they stay accepted.

Keys that share a time are also legitimate, since they are the natural way to write a jump. The present code treats them inconsistently, though. Take keys at 0, 0.6 and 0.6 with units 200, 100 and 20. If a frame lands exactly on 0.6, the loop accepts the second key, because `t > b.time` is false, and the radius is 100. If a frame arrives at 0.61, the loop falls through and returns 20. The final radius therefore depends on frame timing, which contradicts Run's comment that the last key's exact radius is applied.

The same flaw appears at the start of a clip. With two keys at time 0, RadiusAt returns the front key because `t <= clip.keys.front().time` holds, and since `end` is also 0, Run stops there. The second key is never seen. One rule covers both ends: a key's radius counts from its own time on, and among keys sharing a time the last one decides.

To get that rule, RadiusAt first asks whether `t` has reached the last key's time and, if so, returns that key's radius directly. The front test becomes a strict `t < clip.keys.front().time`, and the loop skips a pair when `t >= b.time`. In the shared-time example, both 0.6 and 0.61 then give 20. Returning the last radius without interpolation also avoids rounding in `radius(a) + (radius(b) - radius(a)) * u` when `u` is 1.

With ordered keys and those bounds, the pair that is interpolated always satisfies `a.time <= t < b.time`. Its span is therefore positive, and the separate zero-span branch has no work left to do. I drop the branch and state the reason in the comment. Ordinary values are unaffected: at `t` = 0.15 in the double opening's first 0.3 seconds, the factor is still 0.5 and the radius is still 65. At a key shared by two pairs, the value is that key's own radius under either reading, apart from rounding.

Where the check sits in Play matters as well. It has to come after the lookup and before `StopCoroutine(running_)`, and before `current_` is overwritten. That way a refused clip leaves a running wipe and its name untouched, just as an unknown name does today. The existing message for unknown names and empty clips stays as it is, because nothing about that case needs to change.

Populate needs its own small defence, because `holeRadius` is public too, and because very large finite key values can still overflow into a radius that is not a number. Today NaN passes the `holeRadius >= full` test, since the comparison is false. `std::max(holeRadius, 0.0f)` then returns its first argument, which is NaN, so `outer` and every vertex become NaN. Asking `!(holeRadius < full)` instead returns early for NaN and gives the same answer as before for every ordinary number. Drawing nothing is the kinder failure, because a cover with no opening would hide the whole screen.

The fault check belongs in free functions in the anonymous namespace next to Smooth. It needs only the public Clip and Key types and no state of the component, so the class declaration does not have to change. It returns a text that is empty when the keys are sound, and Play puts the clip's name in front of it. `std::to_string` supplies the key's index, so I include `<string>` directly.

Tests should pin down a refusal for a NaN time, an infinite last time, a NaN fraction, infinite units and a backwards time, each with Play returning false. One of these should run while a good clip is playing and confirm that isPlaying and currentClip do not change. Another should play two keys at time 0 on an active object without `hideAtEnd` and expect `holeRadius` to equal the second key's radius. A last one should set `holeRadius` to NaN, call Populate and expect an empty mesh.

@@ -3,12 +3,16 @@
  * clips. Play starts one coroutine, Run, which writes holeRadius frame by frame from RadiusAt, and
  * Populate builds the ring around that radius. FullRadius ties the two together: keys are scaled
  * by it, and Populate draws nothing once the opening reaches it. CreateDefault leaves the object
- * inactive, so a caller has to activate it before Play can run its coroutine.
+ * inactive, so a caller has to activate it before Play can run its coroutine. The clips are open
+ * to any code, so Play checks the keys first and refuses a clip with a value that is not finite
+ * or with times that run backwards. Keys may share a time: the last of them then counts, which
+ * makes the radius jump.
  */
 #include "ui/CircleSplash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +38,33 @@
     t = Mathf::Clamp01(t);
     // Eases with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Names the first field of a key that is not a finite number; null when all of them are.
+const char* NonFiniteField(const CircleSplash::Key& key) {
+    // Run ends once t >= the last key's time, which never holds for NaN or positive infinity.
+    if (!std::isfinite(key.time))
+        return "time";
+    // Either of the other two would spoil every radius interpolated from this key.
+    if (!std::isfinite(key.fraction))
+        return "fraction";
+    if (!std::isfinite(key.units))
+        return "units";
+    return nullptr;
+}
+
+// Says why a clip's keys cannot be played; empty when they can. Keys are counted from zero.
+std::string KeyFault(const CircleSplash::Clip& clip) {
+    for (size_t i = 0; i < clip.keys.size(); ++i) {
+        const CircleSplash::Key& key = clip.keys[i];
+        if (const char* field = NonFiniteField(key))
+            return "key " + std::to_string(i) + " has a " + field + " value that is not finite";
+        // Equal times are allowed and make a jump. A time that runs backwards is refused and not
+        // sorted, since the order that was meant is unknown.
+        if (i > 0 && key.time < clip.keys[i - 1].time)
+            return "key " + std::to_string(i) + " has an earlier time than key " + std::to_string(i - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +90,12 @@
         Log::E("CircleSplash: no clip \"" + clipName + "\"");
         return false;
     }
+    // Checked before anything is stopped, so a refused clip leaves a running one alone.
+    const std::string fault = KeyFault(*it);
+    if (!fault.empty()) {
+        Log::E("CircleSplash: cannot play clip \"" + clipName + "\": " + fault);
+        return false;
+    }
     if (running_)
         StopCoroutine(running_);
     current_ = clipName;
@@ -87,28 +124,35 @@
 float CircleSplash::RadiusAt(const Clip& clip, float t) const {
     float full = FullRadius();
     auto radius = [full](const Key& k) { return k.fraction * full + k.units; };
-    if (t <= clip.keys.front().time)
+    // A key's radius counts from its own time on, so the last of several keys sharing a time
+    // decides. The clip's last key is returned as it is, without the rounding of a blend.
+    if (t >= clip.keys.back().time)
+        return radius(clip.keys.back());
+    if (t < clip.keys.front().time)
         return radius(clip.keys.front());
     for (size_t i = 1; i < clip.keys.size(); ++i) {
         const Key& a = clip.keys[i - 1];
         const Key& b = clip.keys[i];
-        if (t > b.time)
+        if (t >= b.time)
             continue;
+        // Play lets only ordered keys through, so a.time <= t < b.time holds here and the span
+        // is never zero. In the double opening, t = 0.15 lies halfway through the first 0.3
+        // seconds, so the radius is 130 * 0.5 = 65.
         float span = b.time - a.time;
-        // Keys sharing a time must not divide by zero. In the double opening, t = 0.15 lies
-        // halfway through the first 0.3 seconds, so the radius is 130 * 0.5 = 65.
-        float u = span > 0.0f ? Smooth((t - a.time) / span) : 1.0f;
+        float u = Smooth((t - a.time) / span);
         return radius(a) + (radius(b) - radius(a)) * u;
     }
+    // Ordered keys have all returned above.
     return radius(clip.keys.back());
 }
 
 platform::Routine CircleSplash::Run(Clip clip) {
     float t = 0.0f;
+    // Finite, since Play refuses any other time; the loop could not end otherwise.
     float end = clip.keys.back().time;
     while (true) {
-        // Written before the end test, so the last key's exact radius is applied even when a long
-        // frame oversteps the end.
+        // Written before the end test. RadiusAt gives the last key's exact radius from `end` on,
+        // so it is applied both when a frame lands on the end and when a long one oversteps it.
         holeRadius = RadiusAt(clip, t);
         if (t >= end)
             break;
@@ -121,7 +165,9 @@
 
 void CircleSplash::Populate(platform::UiMesh& mesh) {
     float full = FullRadius();
-    if (holeRadius >= full)
+    // Negated so that NaN returns here too: holeRadius is open to any code, and a NaN radius would
+    // put NaN into every vertex. Drawing nothing leaves the screen visible.
+    if (!(holeRadius < full))
         return;
     float inner = std::max(holeRadius, 0.0f);
     // Straight segment edges cut slightly inside their circle; the factor 1.5 keeps them beyond
